Deleting the attachments of a note can report success when nothing, or only part, was deleted. If the database fails while the note's attachment list is being read, deleteByNoteId treats what it got as the complete list and returns true, although records and files are still there. A caller then has no reason to retry or to tell the user.

deleteByNoteId should return false when that read fails, at the start or partway, and log the reason. Attachments read before the failure should still be deleted. A note without attachments still counts as a success, and getByNoteId keeps its results.

deleteByNoteId starts with allDeleted set to true, takes its list from getByNoteId and calls deleteById for each entry. The flag only turns false when one of those calls fails. The result therefore covers the deletes that were attempted, but says nothing about whether the list of things to delete was complete.

The list can be incomplete without any sign of it. getByNoteId hands its query to readAll, and readAll returns an empty list when exec() fails. Its own comment says that this is the same as no rows. There is a second case in the loop: next() returns false after the last row, but it also returns false when the database fails while fetching a row. readAll then returns the rows it has so far, and they look like the whole list.

Take a note "n" with three attachments a, b and c. If exec() fails, readAll returns an empty list, the loop in deleteByNoteId runs zero times and allDeleted is still true, so all three attachments stay while the flag says they are gone. If exec() succeeds and the read fails after a, the list holds only a. That one is deleted, b and c stay, and allDeleted is again true. With the new logic both cases end with allDeleted false; the second still deletes a.

The information I need already exists, because the QSqlQuery keeps the error of its last operation. An exec() that fails sets it, a next() that fails sets it, and reaching the end of the rows normally leaves it unset. It is lost today only because the query is a local variable of getByNoteId. readAll takes the query by reference, so if deleteByNoteId owns the query, it can call readAll and then ask query.lastError() whether the read really reached the end.

I prefer this to changing what readAll or getByNoteId returns. Both are declared in the header, and getByNoteId has callers that expect a plain QList, so an optional or an extra output parameter would spread well beyond this problem. Using m_lastError is also wrong, because it is documented as the reason for a failed insert or saveFile and it is not cleared by a later success. An old insert error would then look like a failed read. The error on the query belongs to exactly this one read.

Once deleteByNoteId has its own query, the SELECT for one note is needed in two functions. I don't want two copies of that statement, since a later change to one could make the delete work on a different set than getByNoteId shows. A small local function, prepareByNoteId, sets the query to forward-only, prepares the statement and binds the note id. The SQL text and the order by created_at stay as they are, so getByNoteId returns what it returns today, including the empty or short list after a failure.

What to do with a short list is a choice. I could delete nothing when the read fails, but deleteByNoteId already goes on with the remaining attachments when a single delete fails, and a false result already means that some may be gone and some may be left. Deleting the attachments that were read fits that rule, and a later call only has to deal with what is left. So the read error sets the starting value of allDeleted, and the loop stays as it is. After an exec() that fails the list is empty, so the loop does nothing and the flag stays false.

The lifetime of the query needs some care. Until now it was destroyed when getByNoteId returned, before the first DELETE ran. Now it lives in deleteByNoteId for the whole loop, so I call finish() before the loop to keep the guarantee that no open query walks the table while its rows are deleted. finish() also resets the error of the query, so the error has to be copied into a local variable first. Reading lastError() after finish() would bring the bug straight back.

For a successful read nothing changes for callers. A note with no attachments gives an empty list and no error, so the flag starts as true and stays true. With three attachments there are still three deleteById calls and one attachmentsChanged for each that succeeds. On a failed read the caller gets false, and a warning with the text of the error goes to the log, in the same form as the other warnings of this class. The comment on readAll should also say that a failure partway gives a short list and that the error of the query tells the difference.

A test can make the read fail by renaming the attachments table on the open connection and then expecting deleteByNoteId to return false, where it returns true today. After the table gets its name back, the records should still be there and a second call should return true and remove them. A note without attachments should be pinned as true, so that the new check cannot confuse an empty result with a failed one. A failure partway is harder to provoke with a real database, but it takes the same lastError() check as the failure at the start.

@@ -1,10 +1,12 @@
 /*
  * Keeps attachment records in the database and their bytes as files in one folder, with the id
- * joining the two. The list reads prepare a query and hand it to readAll, which runs it and builds
- * records through fromQuery; getById runs its own. A record and its file are written by separate
- * calls, insert and saveFile, with no transaction over both. File access goes through filePath,
- * whose empty result means an unusable id. m_lastError is set when insert or saveFile fails and is
- * not cleared by a later success, so it means something only right after a failure.
+ * joining the two. The list reads and deleteByNoteId prepare a query and hand it to readAll, which
+ * runs it and builds records through fromQuery; getById runs its own. A list read cannot tell its
+ * caller that the database failed, so deleteByNoteId looks at the error of its query. A record and
+ * its file are written by separate calls, insert and saveFile, with no transaction over both. File
+ * access goes through filePath, whose empty result means an unusable id. m_lastError is set when
+ * insert or saveFile fails and is not cleared by a later success, so it means something only right
+ * after a failure.
  */
 #include "core/AttachmentRepository.h"
 
@@ -31,6 +33,15 @@
     return !id.contains(u'/') && !id.contains(u'\\');
 }
 
+// Makes `query` the read of one note's attachments, oldest first: prepared and bound, not yet run.
+// getByNoteId and deleteByNoteId share it, so that a note loses exactly what it lists.
+void prepareByNoteId(QSqlQuery& query, const QString& noteId)
+{
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT * FROM attachments WHERE note_id = ? ORDER BY created_at ASC"));
+    query.addBindValue(noteId);
+}
+
 } // namespace
 
 // The database is held by plain pointer and not owned, so it has to outlive the repository.
@@ -55,9 +66,7 @@
 QList<Attachment> AttachmentRepository::getByNoteId(const QString& noteId) const
 {
     QSqlQuery query(m_database->db());
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT * FROM attachments WHERE note_id = ? ORDER BY created_at ASC"));
-    query.addBindValue(noteId);
+    prepareByNoteId(query, noteId);
     return readAll(query);
 }
 
@@ -140,11 +149,23 @@
 
 bool AttachmentRepository::deleteByNoteId(const QString& noteId)
 {
+    QSqlQuery query(m_database->db());
+    prepareByNoteId(query, noteId);
+    const QList<Attachment> attachments = readAll(query);
+    // Taken before finish(), which resets the error of the query.
+    const QSqlError readError = query.lastError();
+    // The list is read and the query closed before the first delete, so no open query walks the
+    // table while its rows go.
+    query.finish();
+    // After a failed read the list is empty or short, so attachments of the note may remain even
+    // when every delete below succeeds.
     bool allDeleted = true;
-    // The list is read in full before the first delete, so no open query walks the table while its
-    // rows go. One failure does not stop the rest, and each successful delete emits
-    // attachmentsChanged: three attachments give three signals.
-    const QList<Attachment> attachments = getByNoteId(noteId);
+    if (readError.isValid()) {
+        qWarning() << "AttachmentRepository::deleteByNoteId read failed:" << readError.text();
+        allDeleted = false;
+    }
+    // One failure does not stop the rest: what was read is deleted after a failed read too. Each
+    // successful delete emits attachmentsChanged: three attachments give three signals.
     for (const Attachment& attachment : attachments) {
         if (!deleteById(attachment.id))
             allDeleted = false;
@@ -207,7 +228,9 @@
 }
 
 // Expects a query that is prepared and bound but not yet run. A failed run gives an empty list,
-// the same as no rows.
+// the same as no rows, and a failure partway gives the rows read so far, since next() is false
+// then as it is after the last row. A caller that has to tell these apart asks the query for its
+// lastError() afterwards: it is valid only when the read failed.
 QList<Attachment> AttachmentRepository::readAll(QSqlQuery& query) const
 {
     QList<Attachment> attachments;
